When the operator answers N at the exit question and putting CONFIG.PX back fails, the run ends with just the console's lines and its failure status. Nothing says that the undo did not happen, whether Config.Bak can be used, or what the changed settings were before. The start-up record is held in memory, so it is lost with the process, and the next start replaces Config.Bak. After such a failure, the normal screen should also say that CONFIG.PX was not put back, whether Config.Bak is this run's copy, and the start-up value of each changed setting. Exit statuses and all other endings stay the same.

The exit question promises that N takes back what the run did. Today LeaveProgram keeps that promise in one condition: if StartupBackupTaken() is true it calls RestoreCopy with startCopy, and if there was no backup, or RestoreCopy returns false, it calls SaveConfigRecord(StartupRecord()). When one of the two succeeds, the farewell follows and there is nothing to improve.

The weak case is the one where the write itself fails. Both RestoreCopy and SaveConfigRecord report a failure by throwing IoError, so control leaves LeaveProgram before the farewell. RunProgram then takes its status from Exit().code, runs the exit handler, collects the console transcript and passes those lines to Shutdown. Nothing on that path knows that the failure happened during the undo, so the operator probably reads a general fatal-error report and no word about the answer N.

This matters because two things get lost soon afterwards. The start-up record is in memory, so it is gone when the process ends. Config.Bak is written again by FinishStartUp at the next start, from whatever CONFIG.PX holds by then. An operator who simply starts the program again to look at the settings may therefore overwrite the one good copy with the file that was meant to be undone.

So the end of the run has to know two facts: that an undo was under way, and which source it was writing from. The source decides the advice. If RestoreCopy threw, Config.Bak is the copy this run made, and it is worth keeping. If the memory record was being written, there was either no backup at all or RestoreCopy had said that the file is no longer the one startCopy describes. Recommending Config.Bak would then be wrong, so the text has to warn against it instead.

I record this in a small UndoSource value. UndoRun sets it to StartCopy or Memory just before the matching call and puts it back to None only after that call has succeeded. An exception leaves the value standing, so no extra catch is needed. The order of the calls and the conditions for them are the same as in the present condition, so which file gets written, and from what, does not change.

I considered catching IoError around the undo and printing the advice there. That would mean rethrowing to keep the code and the failure address, and the text would sit among lines that the fatal-error report also writes to. I also considered falling back to the memory record when RestoreCopy throws. That would change what the program does to the file in a case where RestoreCopy deliberately ends the run, for example when it finds a link in place of CONFIG.PX. Saying clearly what happened is the safer step.

The advice goes after the console's lines, directly before Shutdown. That way whatever the exit handler reports comes first, and the consequences for CONFIG.PX follow it. The status is already fixed from Exit().code at that point, so the exit status is not affected. TerminalLost needs no treatment, because only the key reader throws it and the undo reads no keys.

For the settings I use ChangedSettings(StartupRecord(), Config), which compares two records in memory. That suits the moment, because the disk has just failed and I do not want to read CONFIG.PX again to describe it. I print only the start-up value under the setting's label, since that is the value to be typed back in. The list appears for both sources, because Config.Bak itself may be what could not be read. The wording says that CONFIG.PX may still hold the changes, as I cannot tell from here how far the write got.

Question texts can be long, so a label and its value may not fit on one row of 80 columns. AddSettingLines keeps "label: value" together up to 79 characters and otherwise puts the value on indented rows of at most 75 characters each. With the label "Question 3 text", the heading takes 18 characters, so a value of up to 60 characters stays on the same line. A value of 80 characters goes below the heading in rows of 75 and 5.

Take a run that made its backup and changed the answer length of question 3 from 20 to 35, and then a write error with code 101 during RestoreCopy. Under the present code Shutdown gets the transcript and the process returns 101, with no mention of the 20. Under the new code undoing is still StartCopy, so the transcript is followed by the sentence that CONFIG.PX could not be put back, the advice to put Config.Bak in its place before the next run, and a line that should read "Question 3 answer length: 20". The status is still 101.

Now take the same change in a run whose start-up copy failed. StartupBackupTaken() is false, so UndoRun goes straight to Memory, and a failing SaveConfigRecord leaves that value standing. The operator is told that there is no copy to rely on and still gets the line with 20. Here that line is the main gain, because nothing else on disk is known to hold the old value. If N is answered in a run that changed nothing and the write fails, ChangedSettings gives an empty list, and the text ends after the part about the copy.

The undo value must not survive into another run in the same process. The benchmark, the fuzz program and the unit tests all call RunProgram in their own processes, and the tests do so many times, so a leftover StartCopy would print false advice after a clean exit. At present startCopy is reset in one place and refusal and createConfig in another. I gather the three of them and the new value in RunState and assign a fresh one at the start, in the same way as Exit() is reset. Nothing in between uses refusal or createConfig, so resetting them slightly earlier makes no difference.

Dropping the empty last transcript line is written out twice, in ReportBeforeScreen and at the end of RunProgram. Since the second place now has to extend the list, I move that step into ConsoleLines and use it in both. ReportBeforeScreen prints the same lines as before. It cannot follow an undo, as it serves failures found before the screen is set up.

Tests should use the file fault hook to make the undo fail once while restoring the copy and once with no start-up copy. They should pin the exit status, the matching sentence about Config.Bak and the start-up value of a changed setting. A third case should run a clean exit right after a failed undo and expect none of this text. A question text too long for one row is worth a case too. An existing test that compares the complete Shutdown lines after a failed undo would need the longer text, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "app.h"
 #include "change_list.h"
+#include "config/help_texts.h"
 #include "config/startup_record.h"
 #include "config/config.h"
 #include "editors/frame.h"
@@ -23,10 +24,21 @@
 namespace {
 constexpr const char* BackupFileName = "Config.Bak";
 
-// The Config.Bak written at start-up; a copy that failed is never restored:
-// it would put back an older or a torn file.
-FileIdentity startCopy;
-std::vector<std::string> refusal;  // why the run was turned away, for the normal screen
+// What the undo that N asks for writes CONFIG.PX from.
+enum class UndoSource { None, StartCopy, Memory };
+
+// What one run keeps for its own end; every run starts with a fresh one.
+struct RunState {
+    // The Config.Bak written at start-up; a copy that failed is never restored:
+    // it would put back an older or a torn file.
+    FileIdentity startCopy;
+    std::vector<std::string> refusal;  // why the run was turned away, for the normal screen
+    bool createConfig = false;  // CONFIG.PX was missing: made once the first frame is out
+    // None again once the undo has succeeded: anything else at the end of
+    // the run means that it failed.
+    UndoSource undoing = UndoSource::None;
+};
+RunState thisRun;
 
 // Told before the first change can be made: this run's undo lives only in memory.
 void ShowNoCopyNotice() {
@@ -52,24 +64,22 @@
     ReadFreshKey();  // keys typed before it was shown are not answers to it
 }
 
-bool createConfig = false;  // CONFIG.PX was missing: made once the first frame is out
-
 // The start-up's writes, each flushed to disk: after the first frame, so
 // that it never waits on the disk, and before the first key is acted on.
 void FinishStartUp() {
-    if (createConfig) {
-        createConfig = false;
+    if (thisRun.createConfig) {
+        thisRun.createConfig = false;
         SaveConfig();
         // A file created just now could not be locked before it existed.
         if (EditLockPending())
             if (const EditLockResult lock = TakeEditLock(ConfigFileName); !lock.taken) {
-                refusal.push_back(EditLockRefusal(lock.holder));
+                thisRun.refusal.push_back(EditLockRefusal(lock.holder));
                 Halt(1);
             }
     }
     // Flushed before the first save can change CONFIG.PX, so that a crash
     // or a power cut leaves the start-up file on disk.
-    RememberStartupRecord(Config, CopyFile(ConfigFileName, BackupFileName, &startCopy) == 0);
+    RememberStartupRecord(Config, CopyFile(ConfigFileName, BackupFileName, &thisRun.startCopy) == 0);
     if (StartupBackupTaken()) return;
     // Over the main menu, which comes back as it was.
     const int oldCol = CursorCol(), oldRow = CursorRow();
@@ -80,6 +90,70 @@
     SetCursorPos(oldCol, oldRow);
     SetCursorShape(oldShape);
 }
+
+// The console's lines for the normal screen, without the empty one the cursor is on.
+std::vector<std::string> ConsoleLines() {
+    std::vector<std::string> lines = ConsoleTranscript();
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Puts CONFIG.PX back as this run found it. A failure leaves by its
+// exception, with thisRun.undoing still naming the source.
+void UndoRun() {
+    // The copy on disk while it is still the one written at start-up; else
+    // the record held in memory since. Either way the file is as it was found.
+    if (StartupBackupTaken()) {
+        thisRun.undoing = UndoSource::StartCopy;
+        if (RestoreCopy(thisRun.startCopy, ConfigFileName)) {
+            thisRun.undoing = UndoSource::None;
+            return;
+        }
+    }
+    thisRun.undoing = UndoSource::Memory;
+    SaveConfigRecord(StartupRecord());
+    thisRun.undoing = UndoSource::None;
+}
+
+// "label: value" on one line where that fits a screen row, else the value
+// on rows of its own below the label: a question's text can fill a row.
+void AddSettingLines(std::vector<std::string>& lines, const std::string& label, const std::string& value) {
+    constexpr size_t Width = ScreenCols - 1;
+    const std::string indent = "    ";
+    const std::string head = "  " + label + ":";
+    if (head.size() + 1 + value.size() <= Width) {
+        lines.push_back(head + " " + value);
+        return;
+    }
+    lines.push_back(head);
+    const size_t step = Width - indent.size();
+    for (size_t at = 0; at < value.size(); at += step) lines.push_back(indent + value.substr(at, step));
+}
+
+// What the operator needs to finish a failed undo by hand: the start-up
+// record is lost with this process, and the next start replaces Config.Bak.
+std::vector<std::string> FailedUndoLines() {
+    std::vector<std::string> lines = {
+        "",
+        "CONFIG.PX could not be put back as it was when this run started.",
+    };
+    if (thisRun.undoing == UndoSource::StartCopy) {
+        lines.push_back("Config.Bak is the copy made at that time. Put it in CONFIG.PX's place");
+        lines.push_back("before the next run, which writes Config.Bak anew.");
+    } else {
+        lines.push_back("There is no copy to rely on: a Config.Bak in this folder is not from");
+        lines.push_back("this run, or was altered since.");
+    }
+    // From memory alone: the disk has just failed.
+    const std::vector<SettingChange> changes = ChangedSettings(StartupRecord(), Config);
+    if (changes.empty()) return lines;
+    lines.push_back("");
+    lines.push_back("CONFIG.PX may still hold this run's changes. The settings changed, with");
+    lines.push_back("their values from the start:");
+    for (const SettingChange& change : changes)
+        AddSettingLines(lines, ChangeLabel(change.setting), change.before);
+    return lines;
+}
 }  // namespace
 
 std::string EditLockRefusal(pid_t holder) { return "CONFIG.PX is being edited by " + LockHolderText(holder); }
@@ -92,9 +166,7 @@
     SetFailureLocation(at);
     RunExitHandler();
     const bool utf8 = TextOutputIsUtf8();
-    std::vector<std::string> lines = ConsoleTranscript();
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    for (const std::string& line : lines) std::printf("%s\n", Cp437ToText(line, utf8).c_str());
+    for (const std::string& line : ConsoleLines()) std::printf("%s\n", Cp437ToText(line, utf8).c_str());
     std::fflush(stdout);
     return code;
 }
@@ -118,9 +190,7 @@
         Prompt_YesNo(12, 12, "Save changes (Y/n) ?", 1, save);
     }
     if (LastPromptKey == KeyEsc) return;
-    // The copy on disk while it is still the one written at start-up; else
-    // the record held in memory since. Either way the file is as it was found.
-    if (!save && (!StartupBackupTaken() || !RestoreCopy(startCopy, ConfigFileName))) SaveConfigRecord(StartupRecord());
+    if (!save) UndoRun();
     ConsoleColours(7, 0);
     ClearScreen();
     RestoreStartupMode();
@@ -135,7 +205,7 @@
     InitPromptSettings();
     ResetFormEngine();
     Exit() = ExitState{};
-    startCopy = FileIdentity{};
+    thisRun = RunState{};
     ForgetStartupRecord();
     ImageBase();  // worked out now, so a crash report never has to
     InstallFatalErrorReport();
@@ -145,8 +215,6 @@
     ConsoleColours(7, 0);
     ClearScreen();
 
-    refusal.clear();
-    createConfig = false;
     try {
         // What a copy killed in an earlier run left behind (the load clears its own).
         RemoveStaleTemporaries(BackupFileName, EditLockHeld(), false);
@@ -158,7 +226,7 @@
         } else {
             RemoveStaleTemporaries(ConfigFileName, EditLockHeld());
             Config = DefaultConfig();  // stored as it is, not normalised
-            createConfig = true;
+            thisRun.createConfig = true;
         }
         DrawScreenFrame();
         AfterNextFrame(FinishStartUp);
@@ -184,15 +252,16 @@
         SetFailureLocation(0);
     }
 
-    if (!refusal.empty()) {
-        TheDevice().Shutdown(refusal);
+    if (!thisRun.refusal.empty()) {
+        TheDevice().Shutdown(thisRun.refusal);
         return 1;
     }
     // A failed run ends with its failure's code, never with 0.
     const int status = Exit().code;
     RunExitHandler();
-    std::vector<std::string> lines = ConsoleTranscript();
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the line the cursor is on
+    std::vector<std::string> lines = ConsoleLines();
+    if (thisRun.undoing != UndoSource::None)
+        for (const std::string& line : FailedUndoLines()) lines.push_back(line);
     TheDevice().Shutdown(lines);
     return status;
 }
